Some misspelled key names in a key script are not rejected. `<F1x>` types F1, `<0x1G>` gives byte 1, and `<0x-1>` quietly becomes the idle pause. `<U+110000>`, which is no code point, is also accepted. Other bad numbers do fail, but `<F99999999999>` throws `std::out_of_range`, and `<U+zz>` fails without naming the key. A typo should stop a test at once, not send it different input. A function key, character or byte name whose number is malformed or out of range should throw `std::invalid_argument` with the usual unknown key name message. Valid scripts must give the same keys as before.

`parseKeyScript` promises `std::invalid_argument` on an unknown name, and its last statement keeps that promise for any name that reaches it. The trouble is in three branches that come before the throw: the one for function keys, the one for `<U+XXXX>` and the one for `<0xNN>`. Each checks the first characters of the name and hands the rest to `std::stoi` or `std::stol`, so those functions decide what counts as a number.

That decision is much looser than a script needs. `std::stoi` and `std::stol` skip leading white space, accept a sign, accept a `0x` prefix in base 16, and stop at the first character they cannot use without reporting it. None of the three calls asks how many characters were consumed. When nothing can be converted, they throw their own `std::invalid_argument` with their own text, and when the value is too large they throw `std::out_of_range`, which is not the promised type.

Take `<F1x>`. The branch sees `F` followed by a digit, `std::stoi("1x")` returns 1, the range check passes, and the result is 0, 59, which is a plain F1. With the number read strictly, the `x` is left over, the function key branch declines the name, and the script ends in "unknown key name in script: F1x". `<F11>` already ends in that message today and continues to do so.

The signed case is worse. The name `0x-1` has four characters and starts with `0x`, so it enters the byte branch, and `std::stoi("-1", nullptr, 16)` returns -1. That value is `kIdlePause`, so a name meant as a byte turns into a time-out. `<U+-1>` has the same flaw: shifting -1 right by 16 gives -1 again, so a pause lands in the middle of a character sequence.

The upper end of `<U+XXXX>` is open too. `<U+110000>` gives 0, 255, 0x11, 0, 0, although code points stop at 0x10FFFF. `<U+1000000>` makes the high part 256, which does not fit a byte, and `scriptInputs` then masks it to 0. The program under test therefore sees a different character from the one in the script, and the masking hides the evidence.

I want one function that reads a number, and I want it to be the only place that decides what a number is. `readNumber` takes the digits, the base and the largest allowed value, and returns an empty `std::optional` for anything it does not accept. It uses `std::from_chars`, which skips no white space, takes no plus sign and no `0x` prefix, and reports both overflow and where it stopped. Parsing into an `unsigned` also excludes the minus sign, because `std::from_chars` recognises one only for signed types.

I could keep `std::stoi` and pass it a position argument to compare with the length. That would catch `1x` but not a leading space, a sign or a `0x` prefix, so each branch would need a check of the first character as well. It would also need a `try` block to turn `std::out_of_range` into the promised exception. Three copies of that would be longer and easier to get wrong than one strict reader.

The branches themselves become small functions that return `bool`: `appendFunctionKey`, `appendCharacter` and `appendByte`. Each returns false before it writes anything if the name is not its own, so a rejected name cannot leave half a key in `out`. A false result simply moves on to the next test and finally to the existing throw, which means the message and the exception type come from one place. The table lookup becomes `appendNamedKey` in the same form, which makes the `found` flag unnecessary, since that flag exists only to continue the outer loop from inside the inner one.

The control key test and the `Idle` test stay where they are in the loop. They match names of a fixed form and read no number, so they do not have this fault. The order in which names are tried also stays the same: table, function keys, control keys, `Idle`, characters, bytes.

Valid names keep their codes. `<F3>` is still 0 followed by `scan::F1 + 2`, which is 0, 61, and `<U+20AC>` is still 0, `scan::Character`, 0x00, 0x20, 0xAC. Hex digits may be in either case, as before, because `std::from_chars` accepts both in base 16. Leading zeros such as `<F05>` or `<U+0041>` also remain fine, because they are digits and do not change the value.

The lower limits need some care. `<F0>` reads as a proper number, so `appendFunctionKey` has to refuse 0 itself, while `<0x00>` and `<U+0000>` are legitimate and must pass. I therefore keep only the maximum in `readNumber` and leave the check for 0 with the function keys. Empty digits, as in `<F>` or `<U+>`, make `std::from_chars` report an error, so they remain unknown names without a separate length test. `appendByte` still insists on exactly four characters, so `<0x1>` stays unknown.

After this, the values that `parseKeyScript` returns are bytes from 0 to 255 or the pause. The mask in `scriptInputs` then has nothing left to mask, and its special case for -1 has no purpose. I remove both and say in the comment why the value can go in directly. `addBytes` is different, because its ints come straight from a caller, so its mask is still needed.

The risk is a script somewhere that depends on the loose reading without anyone noticing. Such a script would now throw, which is the intent, but the scripts in the tests probably still deserve a search for odd `<U+` and `<0x` names. The program driver feeds its scripts through `scriptInputs` as well, so it gets the same strictness without any work of its own.

A test should check that `<F1x>`, `<F99999999999>`, `<0x1G>`, `<0x-1>`, `<U+zz>`, `<U+-1>` and `<U+110000>` throw `std::invalid_argument`, and that the message contains the name. Beside them it should pin the accepted edges: `<F1>`, `<F10>`, `<0x00>`, `<0xff>` and `<U+10FFFF>`, the last of which gives 0, 255, 0x10, 0xFF, 0xFF. One more check, that `<0xFF>` through `scriptInputs` is key 255 and not a pause, guards the removal of the mask.

@@ -4,16 +4,35 @@
  * ScriptedKeyboard queues these with pastes and mouse reports in one deque, read from the front. A
  * pause travels in the same queue as a key with the value kIdlePause. Reading past the end throws
  * ScriptEnded instead of blocking.
+ *
+ * A key name that carries a number (<F3>, <U+20AC>, <0x1A>) counts only when the number is digits
+ * from end to end and within its range. Otherwise it is an unknown name like any other.
  */
 #include "support/scripted_keyboard.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace sumtrail {
 
 namespace {
+
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+
+// Reads the whole of digits as a number. Gives nothing when digits is empty, holds anything but
+// digits of the base, or stands for more than max.
+std::optional<int> readNumber(std::string_view digits, int base, unsigned max) {
+  // Unsigned, so that from_chars takes no minus sign. It never takes a space, a plus or a "0x".
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 // A key of two codes has 0 in first and its scan code in second; the reader gets them as two
 // separate inputs.
@@ -33,6 +52,48 @@
     {"Alt-T", 0, scan::AltT},
 };
 
+// Each of the functions below knows one family of key names and puts the codes of such a name at
+// the end of out. For any other name it returns false and leaves out as it was.
+
+bool appendNamedKey(std::string_view name, std::vector<int>& out) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.name != name) continue;
+    out.push_back(k.first);
+    if (k.second >= 0) out.push_back(k.second);
+    return true;
+  }
+  return false;
+}
+
+// <F1> to <F10>: <F3> becomes 0, scan::F1 + 2.
+bool appendFunctionKey(std::string_view name, std::vector<int>& out) {
+  if (!name.starts_with('F')) return false;
+  const std::optional<int> n = readNumber(name.substr(1), 10, 10);
+  if (!n || *n == 0) return false;
+  out.push_back(0);
+  out.push_back(scan::F1 + *n - 1);
+  return true;
+}
+
+// A character typed that arrives as the character key. U+20AC becomes 0, scan::Character, 0x00,
+// 0x20, 0xAC: the code point goes out high part first.
+bool appendCharacter(std::string_view name, std::vector<int>& out) {
+  if (!name.starts_with("U+")) return false;
+  const std::optional<int> ch = readNumber(name.substr(2), 16, kMaxCodePoint);
+  if (!ch) return false;
+  for (int b : {0, scan::Character, *ch >> 16, (*ch >> 8) & 0xFF, *ch & 0xFF}) out.push_back(b);
+  return true;
+}
+
+// <0xNN>, always with two digits.
+bool appendByte(std::string_view name, std::vector<int>& out) {
+  if (name.size() != 4 || !name.starts_with("0x")) return false;
+  const std::optional<int> b = readNumber(name.substr(2), 16, 0xFF);
+  if (!b) return false;
+  out.push_back(*b);
+  return true;
+}
+
 }  // namespace
 
 std::vector<int> parseKeyScript(std::string_view script) {
@@ -55,26 +116,7 @@
     const std::string_view name = script.substr(i + 1, close - i - 1);
     // Leaves i on the closing bracket, so the loop's own ++i goes on with the character after it.
     i = close;
-    bool found = false;
-    for (const NamedKey& k : kNamedKeys) {
-      if (k.name == name) {
-        out.push_back(k.first);
-        if (k.second >= 0) out.push_back(k.second);
-        found = true;
-        break;
-      }
-    }
-    if (found) continue;
-    if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-      const int n = std::stoi(std::string(name.substr(1)));
-      // <F3> becomes 0, scan::F1 + 2. A number outside 1 to 10 falls through to the throw at the
-      // end.
-      if (n >= 1 && n <= 10) {
-        out.push_back(0);
-        out.push_back(scan::F1 + n - 1);
-        continue;
-      }
-    }
+    if (appendNamedKey(name, out) || appendFunctionKey(name, out)) continue;
     if (name.size() == 3 && name[0] == 'C' && name[1] == '-' && std::isalpha(static_cast<unsigned char>(name[2]))) {
       // <C-C> and <C-c> both give 3.
       out.push_back(std::toupper(static_cast<unsigned char>(name[2])) - 'A' + 1);
@@ -84,20 +126,7 @@
       out.push_back(kIdlePause);
       continue;
     }
-    if (name.size() > 2 && name[0] == 'U' && name[1] == '+') {
-      // A character typed that arrives as the character key.
-      const long ch = std::stol(std::string(name.substr(2)), nullptr, 16);
-      // U+20AC becomes 0, scan::Character, 0x00, 0x20, 0xAC: the code point goes out high part
-      // first.
-      for (int b : {0, scan::Character, static_cast<int>(ch >> 16), static_cast<int>((ch >> 8) & 0xFF),
-                    static_cast<int>(ch & 0xFF)})
-        out.push_back(b);
-      continue;
-    }
-    if (name.size() == 4 && name[0] == '0' && name[1] == 'x') {
-      out.push_back(std::stoi(std::string(name.substr(2)), nullptr, 16));
-      continue;
-    }
+    if (appendCharacter(name, out) || appendByte(name, out)) continue;
     throw std::invalid_argument("unknown key name in script: " + std::string(name));
   }
   return out;
@@ -105,9 +134,8 @@
 
 std::vector<Input> scriptInputs(std::string_view script) {
   std::vector<Input> out;
-  // Masking would turn the pause (-1) into the ordinary byte 255, so it is let through unchanged.
-  for (const int b : parseKeyScript(script))
-    out.push_back(Input{InputKind::Key, b == kIdlePause ? b : b & 0xFF, {}, false, {}});
+  // parseKeyScript gives bytes (0 to 255) and the pause (-1), so each value goes in as it is.
+  for (const int b : parseKeyScript(script)) out.push_back(Input{InputKind::Key, b, {}, false, {}});
   return out;
 }
 
